`korvane encode` can only leave its recording in a named file. Giving `-` as OUT_WAV, the usual way to ask for standard output, creates a file called `-`, and the closing report goes to standard output, where a pipe expects sound. Please make `-` send the finished WAV to standard output so it can be piped into a player or another tool. Nothing but the recording may appear there, so the report belongs on standard error. Refuse when standard output is a terminal, leave no temporary file behind, describe this in the help, and keep named files working as they do today.

The output side of `encode` is built around `PendingOutput`. Its constructor splits OUT_WAV at the last slash, puts a dot before the name and `.XXXXXX` after it, and hands that to `mkstemp`. According to the class comment, the recording takes its real name only when it is complete. That is a good rule for files, but it has no notion of an output that is not a file.

With OUT_WAV given as `-`, there is no slash, so the folder is empty and the name is `-`. The pattern becomes `.-.XXXXXX` in the current folder, and `Commit` then gives the recording the name `-`. The run ends with the `printf` line, which writes something like `-: SC1-S at 22050 Hz` and the duration to standard output. A player at the other end of a pipe receives that one line of text and no sound.

The first choice is where the samples go while the run is in progress. The tempting route is to let the audio library write straight to standard output through a device path. I reject it because a WAV header carries the data length, which is known only at the end, and a pipe does not allow going back to fill it in. `RunEncode` also checks the whole recording before `Commit`, and that check needs a regular file it can reopen.

So I keep the existing scheme and change only its two ends. For standard output, the recording is made as a temporary file, passes the same completeness check, and is then copied out by `Commit`. This fits what `PendingOutput` already promises: until the recording is complete, the reader of the pipe sees nothing. The cost is that the sound starts only after encoding finishes, which is acceptable because the session runs at the "fast" pace.

The temporary file should not be placed beside OUT_WAV in this case, because `-` says nothing about a folder, and the current one may not be writable. I take the folder from `TMPDIR`, and fall back to `/tmp` when the variable is unset or empty. With `TMPDIR` set to `/var/tmp` the pattern is `/var/tmp/.korvane.XXXXXX`. A trailing slash in the variable is accepted and not doubled.

For ordinary names the pattern must come out exactly as before. I move the splitting into a small helper that cuts after the last slash. For `out/a.wav` the present lines give `out/.a.wav.XXXXXX`, and the helper gives `out/.a.wav`, to which the constructor adds `.XXXXXX`. For a bare `a.wav` both give `.a.wav.XXXXXX`. The name `./-` is not equal to `-`, so it still names a file called `-` for anyone who really wants one.

The error text needs some care when `mkstemp` fails. Today `Error()` is just the `strerror` text, and `RunEncode` puts the output name in front of it. For `-` that would read as if standard output itself did not exist, when the real fault is a bad `TMPDIR`. In that case I put the temporary folder into the error text. For a named file the text stays the plain `strerror` result.

Cleaning up is the subtle part of the copy. If the reader of the pipe goes away, the default action of SIGPIPE ends the program without running destructors, so the file would stay in the temporary folder. I therefore open the recording, unlink it, clear `path_`, and only then start copying. The open stream keeps the data readable, and no name remains however the process ends. This needs no signal handling, and dying quietly on a closed pipe is normal for a command-line tool.

When SIGPIPE is ignored by whoever started the program, the write fails with EPIPE instead. The same path covers a redirection onto a full disk. `Commit` already promises false with `errno` set, and the caller turns that into a message, so the copy has to keep that contract. I save `errno` before `fclose` and restore it afterwards, and I flush `stdout` inside the copy so that a late write error is reported and not lost at exit.

One promise in the help text becomes too strong. It says that on an error nothing is written. That still holds for files, but bytes sent down a pipe cannot be called back, so a copy that breaks off leaves part of the recording with the reader. I say so in the help next to the description of `-`, along with the use of `TMPDIR`, because someone with a small `/tmp` needs to know where the space is taken.

The closing report moves to standard error only when the output is `-`. Its format and its leading name stay the same, so a script that captures the line for a named file sees no difference. Sending the report to standard error in every case would be simpler, but it would change what present users receive for no benefit to them.

I also refuse to run when standard output is a terminal. Binary samples on a screen help nobody and can leave the terminal in a strange state. The check comes right after the mode lookup and before the picture is loaded, so the mistake is reported at once and not after a complete encode. It goes through `Fail`, which returns 2, the status the command already uses for errors. It does not apply to named outputs.

Nothing outside this command has to change. `main` passes the arguments on and returns the status, and the signature of `RunEncode` stays as it is. The argument parser probably already treats a lone `-` as a positional argument, since `-` ends up as a file name today. I leave IN_PICTURE alone: reading a picture from standard input is a separate question, and the new help text speaks of OUT_WAV only.

A test should encode the same picture, mode and rate once to a named file and once to `-` with standard output redirected, then compare the two byte for byte. It should also confirm that the report arrives on standard error in the second run, and that the folder named by `TMPDIR` is empty afterwards. A further case can point `TMPDIR` at a missing folder and expect status 2, empty standard output and that folder in the message. Closing the reader early should likewise leave no temporary file.

@@ -58,7 +58,15 @@
       "The picture (BMP, PNG, JPEG, and what else Qt reads) is fitted as \"&LOAD TX\"\n"
       "(320 x 256) or the Large Screen's \"LO&AD\" (640 x 496, the modes above 256\n"
       "lines) fit it: shrunk with its aspect kept, centred, grey around it, and below\n"
-      "a 16-row band when it leaves room. On an error nothing is written.\n";
+      "a 16-row band when it leaves room.\n"
+      "\n"
+      "OUT_WAV \"-\" sends the recording to standard output, for a pipe or a\n"
+      "redirection, and the closing report to standard error (\"./-\" names a file).\n"
+      "The recording is then made in the folder TMPDIR names (default /tmp) and\n"
+      "sent when it is complete.\n"
+      "\n"
+      "On an error nothing is written, except that a copy to standard output that\n"
+      "breaks off leaves there what it has already sent.\n";
 
 /// Longest wait for a page-done message before the playback counts as stalled [ms].
 constexpr int kStallMs = 10000;
@@ -67,6 +75,12 @@
 {
     std::fprintf(stderr, "error: %s\n", text.c_str());
     return 2;
+}
+
+/// Whether OUT_WAV asks for standard output.
+bool IsStdout(const std::string& out)
+{
+    return out == "-";
 }
 
 struct Options {
@@ -186,19 +200,23 @@
 
 /// The recording is made under a hidden name beside OUT_WAV and takes its
 /// name only when it is complete, so a failure leaves no output (and does not
-/// touch an earlier file of that name).
+/// touch an earlier file of that name). A recording for standard output is
+/// made in the folder for temporary files and copied out when it is complete.
 class PendingOutput {
 public:
     explicit PendingOutput(const std::string& out)
         : out_(out)
-    {
-        const std::size_t slash = out.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : out.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? out : out.substr(slash + 1);
-        std::string pattern = folder + "." + name + ".XXXXXX";
+        , toStdout_(IsStdout(out))
+    {
+        const std::string stem = toStdout_ ? TemporaryFolder() + ".korvane" : HiddenName(out);
+        std::string pattern = stem + ".XXXXXX";
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) {
-            error_ = std::strerror(errno);
+            const int code = errno;
+            if (toStdout_) {
+                error_ = "no temporary file in \"" + TemporaryFolder() + "\": ";
+            }
+            error_ += std::strerror(code);
             return;
         }
         ::close(fd);
@@ -217,9 +235,13 @@
     const std::string& Error() const { return error_; }
     const std::string& Path() const { return path_; }
 
-    /// Gives the recording its name; false (errno set) when it cannot.
+    /// Gives the recording its name, or copies it to standard output; false
+    /// (errno set) when it cannot.
     bool Commit()
     {
+        if (toStdout_) {
+            return CopyToStdout();
+        }
         // mkstemp makes it private; a recording is an ordinary file.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -232,7 +254,51 @@
     }
 
 private:
+    /// OUT_WAV with a dot before the last component of its path.
+    static std::string HiddenName(const std::string& out)
+    {
+        const std::size_t slash = out.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        return out.substr(0, start) + "." + out.substr(start);
+    }
+
+    /// The folder for temporary files, ending in '/'.
+    static std::string TemporaryFolder()
+    {
+        const char* named = std::getenv("TMPDIR");
+        std::string folder = named != nullptr && *named != '\0' ? named : "/tmp";
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        return folder;
+    }
+
+    /// Copies the recording to standard output; false (errno set) when that
+    /// fails. The file loses its name first, so none is left behind when the
+    /// reader of a pipe goes away and SIGPIPE ends the program.
+    bool CopyToStdout()
+    {
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        if (f == nullptr) {
+            return false;
+        }
+        ::unlink(path_.c_str());
+        path_.clear();
+        std::vector<uint8_t> block(SONDRA_PAGE_BYTES);
+        std::size_t got = 0;
+        bool good = true;
+        while (good && (got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+            good = std::fwrite(block.data(), 1, got, stdout) == got;
+        }
+        good = good && std::ferror(f) == 0 && std::fflush(stdout) == 0;
+        const int code = errno;
+        std::fclose(f);
+        errno = code;
+        return good;
+    }
+
     std::string out_;
+    bool toStdout_;
     std::string path_;
     std::string error_;
 };
@@ -346,6 +412,9 @@
         return Fail("unknown mode \"" + o.Mode + "\"; the modes are: " + ModeNames());
     }
     const ModeInfo& mode = ModeTable[*row];
+    if (IsStdout(o.Out) && ::isatty(STDOUT_FILENO) != 0) {
+        return Fail("standard output is a terminal; send the recording to a pipe or a file");
+    }
 
     auto pictures = std::make_unique<PictureBuffers>();
     PictureBuffer& target = mode.IsLarge() ? pictures->Limage : pictures->TXBox;
@@ -429,8 +498,10 @@
         return Fail("cannot write \"" + o.Out + "\": " + std::strerror(errno));
     }
     const double seconds = static_cast<double>(st.st_size - 44) / 2.0 / static_cast<double>(o.Rate);
-    std::printf("%s: %s at %u Hz, %.1f s\n", o.Out.c_str(), std::string(mode.Name).c_str(), o.Rate,
-        seconds);
+    // Standard output carries nothing but the recording when that goes there.
+    std::FILE* report = IsStdout(o.Out) ? stderr : stdout;
+    std::fprintf(report, "%s: %s at %u Hz, %.1f s\n", o.Out.c_str(),
+        std::string(mode.Name).c_str(), o.Rate, seconds);
     return 0;
 }
 
